The Event tests show that a handler subscribed during a raise is held back from that raise, but not that the next raise calls it. Pin that down for plain subscriptions and one-time waits, because screens can chain one device answer to another.

The broadcast test stops after a single raise. At that point calls holds only "first" and handlerCount() is 66, which counts "added" among the subscribed handlers. That proves "added" sits in the list and was not called too early, but nothing proves that it is ever called. Half of the contract is therefore unchecked: a handler subscribed during a broadcast waits for the next one, and then it has to run.

The cheapest way to close this for subscribe is to raise the same event again in that test. The first handler is still subscribed, so it runs again and appends "first", and then "added" gets its turn. The list goes from {"first"} to {"first", "first", "added"}. The first handler also subscribes another "added" during this second raise, and that one must wait again, so exactly one "added" is expected. An exact comparison of calls covers both the late call and the absence of an extra one.

A one-time wait deserves its own test, because once() removes its subscription just before the handler runs. If that handler starts another wait on the same event, the list changes twice within one raise: the old entry goes and a new one arrives. MyApp describes screens that subscribe a one-time wait and then send a command, so starting the next wait from inside the previous one is probably a natural pattern. With handlers that append "upload" and "confirm", the first raise should give {"upload"} and leave one handler. The second should give {"upload", "confirm"} and leave the event empty.

Checking the handler count between the two raises matters. It shows that the finished wait is gone while the new one remains, so a failure points at the right step. Both raises should also return true, since each finds one listener. Event::raise takes a snapshot of the subscription ids before calling anyone, and it looks each one up again at its turn, so these expectations follow from its present behaviour and Event itself needs no change.

@@ -41,6 +41,23 @@
     EXPECT_FALSE(event.raise());
 }
 
+TEST(Event, AWaitStartedInsideAWaitCompletesOnTheNextRaise)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    event.once([&](const EventArgs &) {
+        calls.push_back("upload");
+        event.once([&](const EventArgs &) { calls.push_back("confirm"); });
+    });
+    EXPECT_TRUE(event.raise());
+    EXPECT_EQ(calls, (std::vector<std::string>{"upload"}));
+    // The finished wait is gone; the one it started is still pending.
+    EXPECT_EQ(event.handlerCount(), 1u);
+    EXPECT_TRUE(event.raise());
+    EXPECT_EQ(calls, (std::vector<std::string>{"upload", "confirm"}));
+    EXPECT_TRUE(event.isEmpty());
+}
+
 TEST(Event, AHandlerThatRemovesItselfLeavesTheNextOneCalled)
 {
     Event<> event;
@@ -78,6 +95,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     // The first handler, "added" and the 64 empty ones make 66; "second" is gone.
     EXPECT_EQ(event.handlerCount(), 66u);
+    // The next raise reaches "added". The first handler runs again too and subscribes another
+    // "added", which has to wait in its turn.
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
 }
 
 TEST(Event, RemovalByHandleDropsOnlyThatWait)
